Renumbering the badges while the user does not allow notifications empties the schedule: every pending notification is cancelled and none comes back. Cancelling one text goes through the same renumbering, so it takes the unrelated notifications with it. Without permission, what is scheduled should stay, apart from the texts being cancelled, so that reminders survive until the user allows notifications again. The application's badge should still be cleared.

`_renumberBadges` clears the application's badge, copies the scheduled list, calls `CancelAll` and then passes each copy to `Schedule` with a rising number. That is safe only if `Schedule` accepts what it is given. `Schedule` is declared to append one notification and to return false, dropping it, when the user did not allow notifications. The loop ignores that result, and by then the list has already been cancelled. If permission is withdrawn after notifications were scheduled, one renumbering therefore discards them all.

Take three notifications with badges 1, 1 and 1 and permission withdrawn. Today the copy holds three entries, `CancelAll` empties the system's list, all three `Schedule` calls are dropped, and the list ends up empty. With the new check the function returns before `CancelAll`, so the three stay with badge 1 each, and only the application's badge goes to 0. With permission given, the same list still comes back with badges 1, 2 and 3.

Cancelling by text has the same problem, because every match it removes is followed by a renumbering. With texts A, B, A and no permission, cancelling A removes the first A, and the renumbering then wipes B and the second A. The next pass finds nothing and returns, so B is lost although nobody asked for that. With the check in place, the first pass removes one A, the second pass removes the other, the third finds none, and B remains. Each pass still takes one match out, so the loop ends whether or not the renumbering does anything. The comment in that loop says the renumbering schedules everything anew, which is no longer true in every case, so it has to change too.

Checking the result of `Schedule` inside the loop would come too late: after `CancelAll`, a dropped entry cannot be put back while permission is missing. Asking `Notifications::get_Allowed()` before cancelling avoids that. I put the check inside `_renumberBadges` rather than in its callers, because the bridge calls both the renumbering and the cancelling directly and both need it. It goes after the clearing of the application's badge and after the empty-list return, so those two steps behave as they do now. The cost is that badge numbers may be out of sequence while permission is missing. A later renumbering with permission corrects them, and stale numbers do far less harm than lost notifications.

A test should schedule a few texts while notifications are allowed, set `notifications.allowed` to no, renumber, and expect the same list and an application badge of 0. It should then cancel a text that occurs twice and expect only the other text to remain. Finally, it should allow notifications again, renumber, and expect badges from 1 upwards in list order. It still has to be checked that `get_Allowed` adds no entry of its own to the kit's record, in case a test compares that record.

@@ -45,8 +45,10 @@
     // One match at a time, each followed by a renumbering, as the system's list changes.
     for (;;) {
         // The list is read afresh on each pass, because an index is valid only for the list as it
-        // stands and the renumbering schedules everything anew. With texts A, B, A, cancelling A
-        // takes two passes that remove one each and a third that finds none and returns.
+        // stands: a match has been taken out since, and the renumbering schedules the rest anew if
+        // the user allows notifications, or else leaves it alone. With texts A, B, A, cancelling A
+        // takes two passes that remove one each and a third that finds none and returns. B stays
+        // scheduled in both cases.
         const std::vector<Notifications::Scheduled> list = Notifications::get_Scheduled();
         std::size_t i = 0;
         while (i < list.size() && list[i].body != body) ++i;
@@ -81,12 +83,17 @@
 
 extern "C" void _renumberBadges() {
     Notifications::set_ApplicationBadge(0);
-    // The copy must be taken before CancelAll, as it is all that remains to schedule from. Three
-    // entries come back with badges 1, 2 and 3 in list order, their other fields unchanged. With
-    // an empty list only the application's badge is cleared.
+    // The copy must be taken before CancelAll, as it is all that remains to schedule from. With an
+    // empty list only the application's badge is cleared.
     std::vector<Notifications::Scheduled> list = Notifications::get_Scheduled();
     if (list.empty()) return;
+    // A new number means scheduling the notification again, and the system drops whatever is
+    // scheduled while the user does not allow notifications. Cancelling first would then lose the
+    // whole list, so it keeps its entries and their present numbers. A later call, made once
+    // notifications are allowed again, puts the numbers right.
+    if (!Notifications::get_Allowed()) return;
     Notifications::CancelAll();
+    // Three entries come back with badges 1, 2 and 3 in list order, their other fields unchanged.
     int badge = 1;
     for (Notifications::Scheduled& n : list) {
         n.badge = badge++;
